Posting a task that is still waiting in the executor's queue adds another entry for it, although the task can run only once. Callers that post the same tasks again with `Order::First` to bring them forward therefore make the queue grow. Entries of tasks that were dropped or run elsewhere also stay, and keep those tasks alive, until a worker reaches them. Posting a waiting task again should change its place at most, and posting should not leave finished or dropped tasks behind in the queue. The order in which waiting tasks are taken must stay as it is.

The claim in `Task` already guarantees that a task runs at most once, so the queue can hold surplus entries without giving a wrong result. Both `post()` overloads rely on that: they push whatever they receive to the front or the back and never look at what `queue_` already holds. The opening comment describes the consequence for claimed tasks, which is that the worker that pops such an entry finds it claimed and moves on.

That is correct but wasteful for the way the executor is used. The picture service posts its whole board with `Order::First`, which is the natural way to bring tasks forward, and it probably does so again as the board changes. The thumbnail loader calls `drop()` on jobs it no longer wants. The first habit creates second entries for waiting tasks, and the second leaves entries that can never run.

Take a queue of a, b, c, none of them claimed, and a call that posts {a, b, c} with `Order::First`. The present loop pushes each to the front in turn, so the queue becomes c, b, a, a, b, c. The first three entries do the work and the last three are popped only to be skipped. Another such call makes it nine entries. Under the new lines the queue is c, b, a after the first call and still c, b, a after the second.

The order in which tasks are taken must not change, and this decides what posting again means. With `Order::First` the new front entry is always reached before the old one, so the old one can go. With `Order::Last` the old entry is reached first, so the new one is the surplus, and the task keeps its place. Posting b with `Order::Last` to a queue of a, b gives a, b, b today and will give a, b. Moving b to the back in a longer queue would be a real change of order, and I do not want that.

Claimed tasks need the same care. If a, b, c are queued, a is dropped and d is then posted with `Order::Last`, the queue is a, b, c, d today, and the entry for a keeps that task alive until a worker gets to it. Since a post already has to look through the queue for an earlier entry, it can take out claimed entries at the same time, which leaves b, c, d. A task that is claimed before it is posted need not be queued at all.

I put the removal in one helper, `takeOut()`, which both overloads call with their own condition. It uses `std::stable_partition`, so the entries that stay keep their relative order. A task can be claimed by another thread at any moment, even while `mutex_` is held, because the claim is an atomic outside the lock. That race is harmless: a claim only goes from false to true, so an entry judged unclaimed a moment too early merely stays and is skipped by a worker, as today.

The helper returns the removed entries instead of erasing them on the spot. An entry may hold the last reference to its task, and the task may hold a decoded picture or whatever else its result is. Destroying a long run of these under `mutex_` would hold up the workers and other posters. Each overload therefore declares `stale` outside the locked block, and its contents are released when the function returns, after the unlock.

The single-task overload can compare pointers directly. It takes out claimed entries and, for `Order::First`, the earlier entry of the same task, and then pushes to the front. For `Order::Last` it pushes only if `std::find` does not meet the task. This costs a walk over the queue for each post, where today there is none. The walk is one atomic load and at most a few pointer comparisons per entry, which I find acceptable for tasks as heavy as pictures.

For the vector overload a walk per task would multiply the two lengths, so it collects pointers in an `std::unordered_set` and walks the queue once to clean it. With `Order::First` it reads the vector backwards, because the last task given is the first one taken, and inserts the result before the rest of the queue. A vector of a, b, a then gives a, b at the front, which matches the effective order of a, b, a pushed one by one. With `Order::Last` it records what is still queued and appends only tasks it has not met, so there the first occurrence counts.

An alternative is to call the single-task overload in a loop, but then a worker could take a task between two posts, and the tasks would no longer be queued at once. Another is a queued flag inside `Task`, which would make the check cheap. It would still not find the old entry to remove, and it would put the executor's bookkeeping into a class that otherwise knows only about its claim.

The notification needs a thought as well. The vector overload may receive only claimed tasks and clear the last stale entries, which leaves the queue empty with nothing pushed. `waitUntilIdle()` waits on the same condition variable, so `changed_.notify_all()` has to stay unconditional there, and it does. The early return in the single-task overload happens before the queue is touched, so it has nothing to announce. The opening comment must also say what a later post does with claimed entries. As I name the queue type for the helper, the destructor's local can use that name too.

A test should use one worker held busy by a blocking task. It can queue three tasks, post them again with `Order::First`, and check that they run once each in reverse order. A second case posts a waiting task again with `Order::Last` and checks that it keeps its place. A third drops a queued task, posts another one, and checks through a `std::weak_ptr` that the dropped task is released while the worker is still blocked.

@@ -1,18 +1,36 @@
 /*
  * Runs queued tasks on a fixed set of threads that share one queue, mutex and condition variable.
  * A task's atomic claim, not its place in the queue, decides who runs it, so a thread that wants
- * the result may run it while it is still queued. The worker that pops it later finds it claimed
- * and moves on.
+ * the result may run it while it is still queued. The next post() takes such an entry out of the
+ * queue; a worker that pops it before that finds it claimed and moves on.
+ * An unclaimed task is queued at most once: posting it again moves it to the front or, with
+ * Order::Last, leaves it where it is.
  */
 #include "platform/pictures/executor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace platform::pictures {
 
 namespace {
 
 thread_local bool isWorker = false;
+
+using Queue = std::deque<std::shared_ptr<Task>>;
+
+// Takes the entries whose task is `unwanted` out of the queue; the others keep their order.
+// Returns them, so that the caller can release them after unlocking: they may hold the last
+// references to their tasks, and destroying many results under the mutex would hold up the workers.
+template <typename Unwanted> Queue takeOut(Queue& queue, Unwanted unwanted)
+{
+    const auto firstOut = std::stable_partition(queue.begin(), queue.end(),
+        [&](const std::shared_ptr<Task>& task) { return !unwanted(*task); });
+    Queue out(std::make_move_iterator(firstOut), std::make_move_iterator(queue.end()));
+    queue.erase(firstOut, queue.end());
+    return out;
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
 
 Executor::~Executor()
 {
-    std::deque<std::shared_ptr<Task>> left;
+    Queue left;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -64,11 +82,19 @@
 
 void Executor::post(std::shared_ptr<Task> task, Order order)
 {
+    // A worker would only pop a claimed task and skip it.
+    if (task->begun())
+        return;
+    Queue stale; // Outlives the lock; see takeOut().
     {
         std::lock_guard lock(mutex_);
-        if (order == Order::First)
+        const bool first = order == Order::First;
+        stale = takeOut(queue_, [&](const Task& queued) {
+            return queued.begun() || (first && &queued == task.get());
+        });
+        if (first)
             queue_.push_front(std::move(task));
-        else
+        else if (std::find(queue_.begin(), queue_.end(), task) == queue_.end())
             queue_.push_back(std::move(task));
     }
     // Workers and waitUntilIdle() wait on the same variable, so notify_one could wake the wrong
@@ -78,13 +104,30 @@
 
 void Executor::post(const std::vector<std::shared_ptr<Task>>& tasks, Order order)
 {
+    Queue stale; // Outlives the lock; see takeOut().
     {
         std::lock_guard lock(mutex_);
-        for (const std::shared_ptr<Task>& task : tasks) {
-            if (order == Order::First)
-                queue_.push_front(task);
-            else
-                queue_.push_back(task);
+        std::unordered_set<const Task*> known;
+        if (order == Order::First) {
+            // Read backwards, the tasks come in the order in which workers are to take them, and
+            // a task given twice counts where it stands last.
+            std::vector<std::shared_ptr<Task>> front;
+            for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+                if (!(*task)->begun() && known.insert(task->get()).second)
+                    front.push_back(*task);
+            }
+            stale = takeOut(queue_, [&](const Task& queued) {
+                return queued.begun() || known.count(&queued) != 0;
+            });
+            queue_.insert(queue_.begin(), front.begin(), front.end());
+        } else {
+            stale = takeOut(queue_, [](const Task& queued) { return queued.begun(); });
+            for (const std::shared_ptr<Task>& task : queue_)
+                known.insert(task.get());
+            for (const std::shared_ptr<Task>& task : tasks) {
+                if (!task->begun() && known.insert(task.get()).second)
+                    queue_.push_back(task);
+            }
         }
     }
     changed_.notify_all();
